When the interrupt suite cannot fork the tool, it sends the signal to pid -1, which reaches every process the user may signal, and then takes the run for one that ended with status 0. A failed wait also passes for status 0. The kill test ignores any exit status other than SIGKILL's, so a `put` that fails by itself goes unnoticed. A run without a real result should fail the test with the reason and signal nothing, and a killed `put` should end only by SIGKILL or with success. Otherwise a green suite proves little.

`run_tool` is the one place where this suite turns a run of the tool into a number, and both tests draw conclusions from that number. At present it trusts every system call on the way. The result of `fork` is compared only with 0, the child ignores a failed `open` or `dup2`, and the result of `waitpid` is dropped while `status` keeps its initial 0.

The worst case is a failed `fork`. Take `signal_number` SIGKILL and a process limit that is already reached. `pid` is -1, the test `pid == 0` is false, and the parent goes on to `kill(pid, signal_number)`. By POSIX, a pid of -1 addresses every process the caller may signal, so the user's whole session is hit. Then `waitpid(-1, ...)` finds no child and fails, `status` stays 0, and 0 decodes as a normal exit with success. With my change the same input reports the failed `fork` with the system's reason, returns `NO_STATUS`, and never reaches the sleep or the `kill`.

The failed wait has the same root without the dramatic side effect. If the test process inherits an ignored SIGCHLD, the child is reaped automatically and `waitpid` gives ECHILD. Again the untouched 0 stands for success. An EINTR is different: the child is still running and the call only has to be repeated. So I loop on EINTR and treat any other failure as a run without a status.

The log file matters because the interrupt test decides by its text: it searches `err` for "trifat: interrupted by ". If the child's `open` fails today, both `dup2` calls fail too, the tool writes to the test's own output, and the search finds nothing even though the tool behaved well. I move the `open` to the parent, before the `fork`. There the failure can be reported with its errno, and the log also exists when a very early signal ends the child before it does anything. The parent closes its descriptor once the child has its own copy.

For the report I considered throwing, or filling `err` with the reason. An exception does not match the style of these helpers, and `err` is optional: some callers pass `nullptr`, so the reason would be lost exactly there. A small helper that calls `ADD_FAILURE` and returns a negative constant works for every caller. The constant cannot be confused with a real result, because exit statuses and 128 + n are never negative. The helper takes the errno value as an argument, so nothing that happens while the message is built can change it.

A failure inside the child is a separate matter, since the child cannot record a test failure. It keeps the shell's convention of exit status 127. After a failed `execv` I let `perror` write the path and the reason first. Standard error already goes to the log at that point, so the text arrives in `err`. `make_base` runs the tool first for each volume kind, and its `format` call throws the output away today. A missing binary would show up there as a bare 127, so I make that assertion print the output, as the `put` after it already does.

The kill test needs its own correction. It adds `run_tool(...) == 128 + SIGKILL` to a counter and looks at nothing else. Suppose the tool exits with 1 before it writes anything: the comparison is false, `killed` does not grow, and the image is still the copy of the base. The checks on that image probably pass, because an old tree is a permitted outcome. Under the new lines status 1 fails an expectation that shows the status and the tool's output, while 137 is still counted as a kill.

Status 0 has to remain acceptable there. The delay is drawn from the whole duration of an uninterrupted run, so the tool may well finish before the signal is sent. The signal then goes to a child that has ended but is not yet reaped, which is harmless, and the run reports success. I therefore accept exactly two results, 0 and 128 + SIGKILL.

Both tests should stop once a run has no status, because the image then says nothing about an interruption. I use `ASSERT_NE` against `NO_STATUS` directly after the call in each loop. In the interrupt test this comes before the text search, so an empty `err` is not interpreted. The failure from the helper already carries the reason, and the surrounding `SCOPED_TRACE` names the signal and the delay.

A healthy run gives the same statuses as before, and the signal is still sent `delay_us` after the `fork`, so the moments being sampled keep their meaning. I add no test that forces `fork` to fail, since lowering process limits inside the suite could disturb other tests. What the suite should pin down is the new expectation on the status of a killed `put`, which every kill run exercises.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -79,30 +82,60 @@
     return tree;
 }
 
+// What run_tool returns when there is no status to return: no exit status
+// and no 128 + n is negative.
+constexpr int NO_STATUS = -1;
+
+// Fails the test with the system call that left a run without a status and
+// its reason (an errno value).
+int no_status(const char* call, int reason) {
+    ADD_FAILURE() << "no status from the tool: " << call << ": " << strerror(reason);
+    return NO_STATUS;
+}
+
 // Runs the tool with its output in a file; after delay_us it gets signal
 // (none: 0). Returns the exit status, 128 + n for a program ended by signal
-// n, as a shell reports it.
+// n, as a shell reports it (127 too for a tool that cannot be executed).
+// When the tool could not be started or waited for, the test fails and the
+// result is NO_STATUS; err is then left as it was.
 int run_tool(const std::vector<std::string>& args, int signal_number, long delay_us, std::string* err) {
     std::string log = temp_path("interrupt-tool.log");
+    int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return no_status("open of its log", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Never go on with this pid: kill(-1) signals every process there is.
+        int result = no_status("fork", errno);
+        close(fd);
+        unlink(log.c_str());
+        return result;
+    }
     if (pid == 0) {
-        int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (dup2(fd, 1) < 0 || dup2(fd, 2) < 0) _exit(127);
         std::vector<std::string> a = args;
         a.insert(a.begin(), TOOL);
         std::vector<char*> argv;
         for (std::string& s : a) argv.push_back(s.data());
         argv.push_back(nullptr);
         execv(TOOL.c_str(), argv.data());
+        perror(TOOL.c_str());
         _exit(127);
     }
+    close(fd);
     if (signal_number) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(pid, signal_number);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        int result = no_status("waitpid", errno);
+        unlink(log.c_str());
+        return result;
+    }
     if (err) {
         std::vector<uint8_t> e = read_file(log);
         err->assign(e.begin(), e.end());
@@ -155,8 +188,8 @@
 
 // The base: a volume holding the old tree at /tree.
 void make_base(const Kind& k, const std::string& img, const std::string& old_tree) {
-    ASSERT_EQ(run_tool({"format", img, "--type", k.type, "--size", k.size}, 0, 0, nullptr), 0);
     std::string err;
+    ASSERT_EQ(run_tool({"format", img, "--type", k.type, "--size", k.size}, 0, 0, &err), 0) << err;
     ASSERT_EQ(run_tool({"put", "-r", img, old_tree, "/"}, 0, 0, &err), 0) << err;
 }
 
@@ -213,6 +246,7 @@
                 ASSERT_EQ(run("cp " + sh(base.path) + " " + sh(img.path)), 0);
                 std::string err;
                 int status = run_tool(op.args(img.path, new_tree), sig.number, delay, &err);
+                ASSERT_NE(status, NO_STATUS);
                 if (err.find("trifat: interrupted by ") != std::string::npos) {
                     stopped++;
                     EXPECT_EQ(status, 128 + sig.number) << err;
@@ -276,7 +310,13 @@
             long delay = (long)(std::uniform_real_distribution<double>(0.0, 1.0)(random) * whole);
             SCOPED_TRACE("SIGKILL after " + std::to_string(delay) + " us");
             ASSERT_EQ(run("cp " + sh(base.path) + " " + sh(img.path)), 0);
-            killed += run_tool(put, SIGKILL, delay, nullptr) == 128 + SIGKILL;
+            std::string output;
+            int status = run_tool(put, SIGKILL, delay, &output);
+            ASSERT_NE(status, NO_STATUS);
+            // Killed, or done before the signal came; a put that fails by
+            // itself shows nothing about a kill.
+            EXPECT_TRUE(status == 128 + SIGKILL || status == 0) << "exit status " << status << ": " << output;
+            killed += status == 128 + SIGKILL;
             std::string report;
             EXPECT_TRUE(only_cut_findings(img.path, k.exfat, &report)) << report;
             Seen s = look(img.path);
